The main window tests do not show whether the window writes the catalog file when there is nothing to save. After a sort and an unchanged close they check the answer and that no question came up, so a needless rewrite of the whole file with the same bytes would go unseen. That cost grows with the catalog and falls on the everyday path of starting, sorting and closing. The tests should fail when that path, loading a catalog, or a declined or cancelled save question at the close writes the file. The program's behaviour stays as it is.

The expensive thing on the window's everyday path is a catalog save, because a save writes the whole file. Most sessions probably start, sort, look around and close, and none of that needs a write. I want the tests to hold that path free of catalog writes, since an accidental save there costs time in proportion to the catalog and gives the user nothing.

The present checks leave a gap. In TheCloseQuestionSavesClosesOrStays the unchanged case sorts by column 3, expects CloseQuery to be true and expects zero script records. Nothing there looks at cat.csv. The No case and the row-order Cancel do compare the content through ReadBytes, but a byte comparison cannot tell a file that was left alone from one that was rewritten identically.

A concrete input shows it. The catalog holds the D record and then the E record, and the sort by title puts E first because S comes before T. Suppose CloseQuery saved silently in number order. The file would again hold D and then E, byte for byte the same. Under the present lines CloseQuery is true, there are zero records, and the test passes although the whole catalog was written for nothing. Even a byte comparison added at that point would pass.

So the check has to look at the write itself, and the last write time is the plain way to do that with std::filesystem, which this file already uses. I add a small WriteWatch to the anonymous namespace. It takes a path, sets the file's write time back by one hour, reads the stored value and keeps it. Written() then says whether the file's time differs from that value.

Setting the time back matters. If I only remembered the current time, a save a few milliseconds later could land on the same value on a file system with coarse timestamps, and the test would miss it. A file created at 12:00:00 is marked 11:00:00 instead, and a rewrite at 12:00:00 or 12:00:01 is plainly different. I read the time back after setting it, because the file system may round what it is given.

The other way would be to sleep before each step so that timestamps must differ, but that slows the suite to guard speed, which is the wrong trade. A read-only file is no better: a failed save would bring up a message instead of a clear answer, and permissions do not bind every user who runs tests. Measuring elapsed time would be unsteady from one machine to the next. The write time needs no waiting and gives a yes or no.

For the everyday path I add one test, LookingThroughTheCatalogDoesNotWriteItsFile, with three records whose folders are D, E and C, whose files are A.LZH, B.LZH and C.LZH, whose titles are T, S and R, and whose authors are U, V and W. It sorts by columns 1 to 4 and reads the title in row 1 after each sort: R, T, R, T. Consecutive sorts give different first titles, so a sort that did nothing would be noticed and the write check cannot pass simply because no work was done. SortColumn must follow, Modified must stay false and the file must be untouched after each step.

The same test then moves the current row to row 3, asks CloseQuery and really closes the window. I stay with text sorts because SortByNumber stops with a conversion error on a cell that is no number, and two of the records have empty size cells. All steps share one set of windows. Building the windows is probably the slowest part of such a test, so a set per sort would cost far more than the checks themselves.

In the close test I create the watch before TansuWindows, so the window's own load sees the file with its final timestamp. That also covers the start, and it avoids trouble should the program ever compare timestamps between load and save. The file must then be unwritten after the unchanged close, after Cancel, after No and after Yes followed by Cancel to the row-order question. The last two keep their content comparisons as well, because the two checks answer different questions.

A watch that always answered no would make every one of these checks worthless, so some test has to see it answer yes. The Ctrl+S test is the natural place. It loads a catalog with a leading blank line and then saves it in place. The watch must say no right after LoadCsv and yes after the key. With the one-hour offset, the save gives the file a present time that differs from the stored one, so the yes does not depend on the clock's resolution.

I leave one neighbouring question open on purpose: whether Ctrl+S on a named but unmodified catalog should write. The test sets Modified before pressing the key, and nothing in these lines settles the other case, so a check there would invent a rule. The settings file is also outside the new checks, since the geometry is meant to be stored at every close. The watch is applied to the catalog file and to nothing else.

Edge cases in the helper are few. If the watched file is missing, last_write_time throws, which fails the test, and that is right because each watched catalog is written just before. A save that goes through a temporary file and a rename is seen too, since the path then names a file with a fresh time. The one new include is chrono, for the hour. No existing check is dropped or weakened, and the program itself is not touched: what changes is that a needless catalog write on these paths now fails a test.

@@ -10,6 +10,7 @@
 #include "settings/settings_keys.h"
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
            "\r\nLeft = " + std::to_string(left) + "\r\nWidth = " + std::to_string(width) +
            "\r\nHeight = " + std::to_string(height) + "\r\n";
 }
+
+// Tells whether a file was written since the watch began, also when the
+// same bytes were written again, which a comparison of the content misses.
+class WriteWatch {
+public:
+    // Sets the file's time back by an hour, so that a write right after
+    // this shows even where the file system keeps coarse times.
+    explicit WriteWatch(const std::string& osPath) : path_(osPath) {
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        stamp_ = std::filesystem::last_write_time(path_);
+    }
+    bool Written() const { return std::filesystem::last_write_time(path_) != stamp_; }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type stamp_;
+};
 
 }  // namespace
 
@@ -218,6 +237,42 @@
               std::string::npos);
 }
 
+// A save writes the whole catalog, so the everyday path must do without
+// one: the start, the sorts, a move to another row and the close.
+TEST(MainWindow, LookingThroughTheCatalogDoesNotWriteItsFile) {
+    TempFolder dir;
+    const std::string original =
+        CatalogFile({"D,A.LZH,T,U,ABC01234,1997/05/12,100", "E,B.LZH,S,V,,,", "C,C.LZH,R,W,,,"});
+    WriteBytes(dir.file("cat.csv"), original);
+    WriteBytes(dir.file("Tansu.ini"), IniWith("cat.csv", 0, 0, 534, 450));
+    WriteWatch catalog(dir.file("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    EXPECT_FALSE(catalog.Written());
+
+    // A column and the title in row 1 once the records are sorted by it;
+    // the title differs from one sort to the next, so each sort shows.
+    struct Sorted {
+        int column;
+        const char* firstTitle;
+    };
+    for (const Sorted& s : {Sorted{1, "R"}, Sorted{2, "T"}, Sorted{3, "R"}, Sorted{4, "T"}}) {
+        main.SortByText(s.column);
+        EXPECT_EQ(main.SortColumn, s.column);
+        EXPECT_EQ(main.ComboGrid1->Cells(3, 1), s.firstTitle) << s.column;
+        EXPECT_FALSE(main.Modified) << s.column;
+        EXPECT_FALSE(catalog.Written()) << s.column;
+    }
+
+    main.ComboGrid1->SetRow(3);
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_TRUE(windows.Close());
+    EXPECT_EQ(script.Records().size(), 0u);
+    EXPECT_FALSE(catalog.Written());
+    EXPECT_EQ(ReadBytes(dir.file("cat.csv")), original);
+}
+
 TEST(MainWindow, CaptionShowsTheCatalogAndWhetherItChanged) {
     TempFolder dir;
     WriteBytes(dir.file("cat.csv"), CatalogFile({"D,A.LZH,T,U,ABC01234,1997/05/12,100"}));
@@ -242,14 +297,16 @@
     const std::string original = CatalogFile({"D,A.LZH,T,U,ABC01234,1997/05/12,100", "E,B.LZH,S,V,,,"});
     WriteBytes(dir.file("cat.csv"), original);
     WriteBytes(dir.file("Tansu.ini"), IniWith("cat.csv", 0, 0, 534, 450));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-
-    // Unchanged: no question, also after a sort.
+    WriteWatch catalog(dir.file("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+
+    // Unchanged: no question and no write, also after a sort.
     main.SortByText(3);
     EXPECT_TRUE(main.CloseQuery());
     EXPECT_EQ(script.Records().size(), 0u);
+    EXPECT_FALSE(catalog.Written());
 
     main.Modified = true;
     main.ComboGrid1->SetCell(3, 1, "New title");  // row 1 is "E" after the sort
@@ -259,10 +316,12 @@
     EXPECT_EQ(script.Record(0).caption, "保存確認");
     EXPECT_EQ(script.Record(0).text, "データが更新されています。\n保存してから終了しますか？");
     EXPECT_EQ(script.Record(0).flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_FALSE(catalog.Written());
 
     script.AnswerMessage(IDNO);
     // No closes without writing, so the file keeps its first content.
     EXPECT_TRUE(main.CloseQuery());
+    EXPECT_FALSE(catalog.Written());
     EXPECT_EQ(ReadBytes(dir.file("cat.csv")), original);
 
     // Yes after a sort: the row-order question; its Cancel keeps the
@@ -272,6 +331,7 @@
     // captioned 確認.
     EXPECT_FALSE(main.CloseQuery());
     EXPECT_EQ(script.Records().back().caption, "確認");
+    EXPECT_FALSE(catalog.Written());
     EXPECT_EQ(ReadBytes(dir.file("cat.csv")), original);
 
     // Yes, and No to the row order: written in number order, then closed.
@@ -310,11 +370,15 @@
     // With a catalog the same key saves it (the blank line goes) and shows
     // it again.
     WriteBytes(dir.file("cat.csv"), CatalogFile({"", "D,A.LZH,T,U,ABC01234,1997/05/12,100"}));
+    WriteWatch catalog(dir.file("cat.csv"));
     // Loading cat.csv gives the window a catalog name, so Ctrl+S writes it in place without a
     // dialog; the file's leading blank line is not written back.
     main.LoadCsv("cat.csv");
+    // The load alone only reads the file; the save is the write the watch must see.
+    EXPECT_FALSE(catalog.Written());
     main.Modified = true;
     QTest::keyClick(main.ComboGrid1->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(catalog.Written());
     EXPECT_EQ(ReadBytes(dir.file("cat.csv")), CatalogFile({"D,A.LZH,T,U,ABC01234,1997/05/12,100"}));
     // A save from Ctrl+S clears Modified, unlike the save at close above.
     EXPECT_FALSE(main.Modified);
